When a project's option list holds a quantity that is not a number, re-pricing stops at the first one, and the message quotes only that text. It does not say which system or option it belongs to, and further bad quantities show up one at a time, on later attempts.

The error should name the system, the option's place in the list and its code, and report bad quantities from all systems with options together. It should list the first ten and give the number of the rest. The error type stays the same, and totals stay untouched.

ProvPrice asks optionsTotal for the total of each system whose OptCodes is not empty. In there, a quantity is parsed with numbers.toNumber, and when that gives nothing the function immediately throws a FileFormatError built from ProjectMessages::notANumber. That text holds the offending value and nothing else. The function has the system and the item index k in hand at that moment, but neither reaches the message.

This matters because the value alone is a poor pointer. The planner and quick file commands run ProvPrice over a project that has just been read, and such a project can hold many systems, each with its own ';'-joined list. Someone who reads that «x» is not a number has to search all of those lists for it. The throw also ends the work at the first bad value, so a file with three of them needs three attempts before it opens.

Take a project where system "A" has the codes "1000001;1000002;1000003" with the quantities "2;x;y", and system "B" has the code "1000001" with the quantity "--". Today the message is «x» не является числом. and neither "y" nor "--" is mentioned. With the change, the message has three lines. The first reads Система "A", опция № 2 (1000002): «x» не является числом. The second names place 3 with code 1000003 and «y», and the third names system "B", place 1, code 1000001 and «--».

The smallest remedy would be to put the system and the code into the existing throw. That answers the question of where, but it keeps the cycle of repairing one value per attempt. The function already collects unpriced codes over its whole loop before it gives up the total, so collecting bad quantities in the same way fits how it works. The difference is scope: unpriced codes are reported per system, while a bad quantity refuses the whole project. I therefore need one collector that lives in ProvPrice and is handed to each optionsTotal call. I call it RefusedQuantities.

Carrying on after a bad quantity raises a question about the catalogue. If the loop kept pricing the remaining codes, a failing catalogue query could throw CatalogueError in a case that gives FileFormatError today, and the user would lose the more useful message. Checking all quantities before any pricing would shift the precedence the other way, because a catalogue failure on an earlier item is reported first today. I avoid both by pricing nothing once the collector holds something. The remaining quantities are still parsed, but prices.of is not called again. Whichever problem comes first therefore still decides the type of the exception, and a damaged list costs no extra queries.

That rule has to hold across systems as well as within one. Because the collector is shared, a bad quantity in system "A" also stops pricing for system "B", whose quantities are then only checked. No total is lost by this, since the project is refused in any case. The condition fits into the existing test that skips zero and negative quantities, because both cases lead to the same continue.

I include the place in the list as well as the code, because the code does not always identify an item. InsertAdapterCodes is documented to insert a code again even when the list already has it, so two items of one system can carry the same code. The place also still points at the item when its code text is empty. I count places from 1, since the number is meant for a person, so the call passes k + 1. The code in the message is the same seven-character text that is used for the price lookup, which means that assignment has to move above the check.

A badly damaged file could hold dozens of bad quantities, and a message box with a line for each of them could grow taller than the screen. I keep the first ten lines and count the rest. Twelve bad quantities give ten lines followed by И ещё: 2. while exactly ten give ten lines and no closing count. The system name and the code go through QuotedValue, which cuts long texts and makes control characters visible, so a stray carriage return in a name cannot break the layout. The quantity is quoted by notANumber already. Lines are joined with '\r', as the multi-line texts in ProjectMessages are.

All four parts of a line are filled in by a single arg call. This matters because the system name is free text: with chained calls, a name containing "%2" would be taken for a placeholder by the next call. One call with all the arguments substitutes them together and leaves such a name alone.

ProvPrice throws once its loop over the systems is finished and before it assigns any OptTotal. The promise that an exception leaves the totals as they were therefore still holds, and the existing comment about it remains true. When the collector is not empty, optionsTotal returns nothing rather than a partial sum, so its result means the same as before: either a complete total or none. For a project whose quantities are all numbers, empty or not positive, the collector stays empty and the calculation is the one that runs today.

Callers keep the same signature and the same FileFormatError, so a handler that catches it and shows message() needs no change. What they will notice is the longer text. I keep the sentence from notANumber whole inside each line, so code that looks for that sentence within the message still finds it. A comparison against the entire message would fail, and whether any test makes one still has to be checked.

A test should use two systems with several bad quantities and check that the message names both systems, the places and the codes in order, and that both OptTotal values are unchanged. A second one should pin the limit with ten and with twelve bad quantities. A third should put a bad quantity ahead of a valid item while the catalogue cannot answer, and expect FileFormatError; with the two items swapped, it should expect CatalogueError.

@@ -4,7 +4,8 @@
  * size-dependent codes of a recomputed piping scheme into both lists at the same index, and
  * DobPereh drives it for each system that has options. ProvPrice totals each system's options
  * through OptionPrices, which caches one catalogue query per key. It writes every total back only
- * after all systems have been computed.
+ * after all systems have been computed. Quantities that are not numbers are gathered over all
+ * those systems and refused in one error, which names the system and the option of each.
  */
 #include "ProjectRepairs.h"
 
@@ -74,6 +75,41 @@
     std::map<QString, std::optional<long double>> prices_;
 };
 
+// The option quantities that are not numbers, gathered over the systems of a project so that one
+// error can report them together: a line for each, with the system, the option's place in its list
+// and the option's code.
+class RefusedQuantities {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // `place` counts the items of the system's option list from 1. A code may stand in the list
+    // more than once, so the code alone would not tell which item is meant.
+    void add(const TSystema& system, qsizetype place, const QString& code, const QString& quantity)
+    {
+        ++count_;
+        if (lines_.size() < MaxLines)
+            lines_ << QStringLiteral("Система \"%1\", опция № %2 (%3): %4")
+                          .arg(QuotedValue(system.Name.text()), QString::number(place), QuotedValue(code),
+                               ProjectMessages::notANumber(quantity));
+    }
+
+    // The lines in the order they were added, then the number of quantities past MaxLines.
+    QString message() const
+    {
+        QStringList shown = lines_;
+        if (count_ > lines_.size())
+            shown << QStringLiteral("И ещё: %1.").arg(count_ - lines_.size());
+        return shown.join(QLatin1Char('\r'));
+    }
+
+private:
+    // A badly damaged file must not make the message box taller than the screen.
+    static constexpr qsizetype MaxLines = 10;
+
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
 long double toTenths(long double value)
 {
     // Rounds to one decimal place, used for each price, each line's sum and the final total.
@@ -83,9 +119,10 @@
 // The total of a system's options as the options page totals them, so that a project opened
 // and saved again keeps the total the page showed: each price to a tenth, each line's sum and
 // the whole total to a tenth. Nothing when the catalogue has no price for some of them, whose
-// codes then go into `unpriced`.
+// codes then go into `unpriced`. Nothing either when `refused` holds a quantity, of this system or
+// of one before it; this system's quantities that are not numbers are added to it.
 std::optional<double> optionsTotal(OptionPrices& prices, const TSystema& system, const NumberFormat& numbers,
-                                   QStringList& unpriced)
+                                   QStringList& unpriced, RefusedQuantities& refused)
 {
     const QStringList codes = items(system.OptCodes);
     const QStringList quantities = items(system.OptQuantities);
@@ -96,21 +133,25 @@
         if (quantities[k].isEmpty())
             continue;
         const auto quantity = numbers.toNumber(quantities[k]);
-        if (!quantity)
-            throw FileFormatError(ProjectMessages::notANumber(quantities[k]));
-        // Zero and negative quantities add nothing, and their codes are never priced.
-        if (*quantity <= 0)
-            continue;
         // The first seven characters form the code, matching the width of scheme codes.
         const QString code = codes[k].left(7);
+        if (!quantity) {
+            refused.add(system, k + 1, code, quantities[k]);
+            continue;
+        }
+        // Zero and negative quantities add nothing, and their codes are never priced. After a
+        // refused quantity the rest are only checked: no total will be written, and a failing
+        // catalogue must not hide the error in the file.
+        if (*quantity <= 0 || !refused.isEmpty())
+            continue;
         if (const std::optional<long double> price = prices.of(code))
             total += toTenths(toTenths(*price) * *quantity);
         else if (!unpriced.contains(code))
             unpriced << code;
     }
-    // The loop has gone through every item first, so unpriced holds all missing codes before the
-    // total is given up.
-    if (!unpriced.isEmpty())
+    // The loop has gone through every item first, so unpriced holds all missing codes, or refused
+    // all bad quantities, before the total is given up.
+    if (!unpriced.isEmpty() || !refused.isEmpty())
         return std::nullopt;
     return double(toTenths(total));
 }
@@ -172,15 +213,19 @@
     std::vector<double> totals;
     std::vector<UnpricedOptions> unpriced;
     OptionPrices prices(catalogue);
+    RefusedQuantities refused;
     for (const TSystema& system : project.Systems) {
         QStringList codes;
         const std::optional<double> total =
-            system.OptCodes.isEmpty() ? system.OptTotal : optionsTotal(prices, system, numbers, codes);
+            system.OptCodes.isEmpty() ? system.OptTotal : optionsTotal(prices, system, numbers, codes, refused);
         // Without a computed total, the total read from the file is kept.
         totals.push_back(total.value_or(system.OptTotal));
         if (!codes.isEmpty())
             unpriced.push_back({system.Name.text(), codes});
     }
+    // One error for the whole project, so that its quantities can be put right together.
+    if (!refused.isEmpty())
+        throw FileFormatError(refused.message());
     // Totals are written only after every system has been computed, so an exception thrown midway
     // leaves all of them untouched.
     for (std::size_t i = 0; i < totals.size(); ++i)
